When the generator input file and the router's site table disagree, the failing test doesn't reliably say where. The two sets are long and print shortened, and a repeated line shows up only as a wrong count. A failure should name each override place that is missing, that isn't a router site, or that is listed twice, so the wrong line can be found directly.

The test compares the `override` places in two ways: the length of `listed` against 149, and the set built from `listed` against `want`. Together they catch any disagreement, but they explain it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for two sets of about 149 strings a difference further along doesn't appear in the output. The count check prints only two numbers.

Two inputs show this. If one place is listed twice, `listed.size()` is 150, the sets are still equal, and the whole failure is 150 against 149. If the place that sorts last in `want` has a wrong last digit in the file, the count is still 149 and the set check fails, but both printed sets can look identical up to the ellipsis. With the new text, the first case adds a `repeated:` line with the place, and the second adds a `not a site:` line for the wrong address and a `missing:` line for the right one.

I compute the text in a small function, `differences`, and stream it into both existing checks. Replacing them with a single comparison against an empty string would also work, but the count and the set equality are independent of the new code, and I want them to keep deciding whether the test passes. The streamed expression is evaluated only when a check fails, so a passing run doesn't do the extra work. If both checks fail, the text appears twice, which I accept because each failure can then be read alone. Asserting inside a loop over the places would name them too, but it would produce one full failure block per place, which is a lot when the file can't be read and every site is missing.

The function takes the list and not a set, because a set has already lost the repeats. It walks `listed` in order and remembers what it has seen: a second occurrence is a repeat, and a first occurrence that isn't in `want` is not a site. Then it goes through `want` for places that were never seen. A place that is both wrong and listed twice therefore gets one line of each kind, and a wanted place listed twice is not called missing. The order of the listed places doesn't matter for agreement, as in the set comparison. It needs only the string, set and vector types that these lines already use.

Since the text matters only when something is wrong, a mistake in it would go unnoticed while the input file is right. A short test of its own should pin it down on small lists. With `00:0A50` and `01:4CD1` wanted, the list `00:0A50`, `06:5A0D`, `00:0A50` has to give `not a site: 06:5A0D`, `repeated: 00:0A50` and `missing: 01:4CD1`, in that order. The two wanted places in reverse order have to give an empty text, and an empty list has to name both as missing.

@@ -99,6 +99,33 @@
     return WEXITSTATUS(status);
 }
 
+// Names what keeps the listed places from being exactly the wanted ones, a line for each: first
+// the repeats and the places not wanted, in list order, then the wanted places not listed. Empty
+// when the two agree in any order. The checks below print it because gtest cuts a long container
+// short, which can hide the place that differs.
+std::string differences(const std::set<std::string>& want, const std::vector<std::string>& listed) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const std::string& place : listed) {
+        if (!seen.insert(place).second)
+            out += "repeated: " + place + "\n";
+        else if (want.count(place) == 0)
+            out += "not a site: " + place + "\n";
+    }
+    for (const std::string& place : want)
+        if (seen.count(place) == 0) out += "missing: " + place + "\n";
+    return out;
+}
+
+TEST(HookRouting, differences_name_each_place) {
+    const std::set<std::string> want = {"00:0A50", "01:4CD1"};
+    EXPECT_EQ(differences(want, {"01:4CD1", "00:0A50"}), "");
+    EXPECT_EQ(differences(want, {"00:0A50", "06:5A0D", "00:0A50"}),
+              "not a site: 06:5A0D\nrepeated: 00:0A50\nmissing: 01:4CD1\n");
+    // What a file that can't be opened gives.
+    EXPECT_EQ(differences(want, {}), "missing: 00:0A50\nmissing: 01:4CD1\n");
+}
+
 TEST(HookRouting, input_file_lists_exactly_the_routers_sites) {
     std::set<std::string> want;
     for (const Site& s : kSites)
@@ -108,8 +135,8 @@
     ASSERT_EQ(want.size(), 149u);
     const std::vector<std::string> listed = directives("override");
     // The count is taken on the list, since the set built below would hide a repeated line.
-    EXPECT_EQ(listed.size(), 149u);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want);
+    EXPECT_EQ(listed.size(), 149u) << differences(want, listed);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << differences(want, listed);
     // The return points the dispatcher resumes at are entries.
     const std::vector<std::string> entries = directives("entry");
     for (const char* e : {"00:130D", "00:1386", "00:0C4D"})
